The tests for the wave tone device never cover a sound output that fails to finish a tune: the fake output always reports that everything was played. Cover the case where the time limit passes first. The tune must be given up, the output must be stopped, the caller must not be held past the limit, and the next tune must play normally. Otherwise a stuck sound driver could block the program unnoticed.

`FakeOutput::WaitPlayed` checks that something was started, records the deadline and then returns true unconditionally. In the `WaveOutput` interface, true means that the samples have been played, and false means that the deadline has passed. The fake can therefore express only the good outcome. The `Device` enum has the same gap: `kPlays` is an output that works and `kNone` is one that refuses, with nothing for an output that accepts a buffer and never completes it. Yet that is the case the grace time exists for, because `WaveToneDevice` promises to give a tune up once it is past its own length by `kGrace`.

I want the fake to model that third outcome, so I add `kHangs` to `Device` and let `WaitPlayed` return `log_.device != OutputLog::Device::kHangs`. A separate fake class would duplicate the bookkeeping for one different return value. Actually blocking until the deadline would make the test slow and timing-dependent without checking more, since the deadline is recorded anyway. For a tune with deadline D, the present fake records D and returns true whatever `device` is. With the new line it still records D and returns true for `kPlays`, but it returns false for `kHangs`. `kNone` should not reach the wait at all, because nothing has been started then.

The new test plays a tune on a hanging output and expects one start, one wait and `playing` false afterwards. The last check matters most: a successful start leaves `playing` true, so it can only be false if the device stops the output after the wait has failed. An implementation that stopped the output only on success would pass with today's fake and fail here.

The pause needs more care. The interface does not say whether a tune that was given up still goes through the pause, and when the limit has really passed, a pause until the tune's end returns at once. I therefore do not fix the number of pauses. I only require that none ends later than the recorded deadline. With `kGrace` at 300 ms, a pause until the tune's own end lies 300 ms before D and is accepted, while a pause that added another grace time after the failed wait would end beyond D and be rejected.

Recovery is the other half. The test switches the same rig back to `kPlays` and plays the same notes again. It expects a second start with the same samples as the first, a second wait whose deadline is no earlier than the first one, and a stopped output at the end. This catches a device that stays disabled after one timeout, or one that gives the next tune an earlier deadline. Finally the bell must still start, because a single stuck tune should not silence it either. I expect the device to satisfy all of this already, so only the tests need to change.

@@ -19,7 +19,8 @@
 using TimePoint = WaveOutput::TimePoint;
 
 struct OutputLog {
-  enum class Device { kPlays, kNone };
+  // kHangs takes the samples but never gets to their end; kNone refuses them.
+  enum class Device { kPlays, kHangs, kNone };
   Device device = Device::kPlays;
   std::vector<std::vector<std::int16_t>> started;
   std::vector<int> rates;
@@ -43,7 +44,8 @@
   bool WaitPlayed(TimePoint deadline) override {
     EXPECT_TRUE(log_.playing) << "a wait for nothing started";
     log_.waited_until.push_back(deadline);
-    return true;
+    // False as if the deadline had passed, without taking that long.
+    return log_.device != OutputLog::Device::kHangs;
   }
   void Stop() override {
     ++log_.stops;
@@ -85,6 +87,31 @@
   EXPECT_EQ(WaveToneDevice::kGrace, std::chrono::milliseconds(300));
 }
 
+TEST(WaveToneDevice, AnOutputThatHangsIsGivenUpAndTheNextTunePlays) {
+  Rig rig;
+  rig.log.device = OutputLog::Device::kHangs;
+  const std::vector<Note> notes = Tune();
+  rig.device.Play(notes);
+  // One wait, which ran out: what has not been played is dropped.
+  ASSERT_EQ(rig.log.started.size(), 1U);
+  ASSERT_EQ(rig.log.waited_until.size(), 1U);
+  EXPECT_FALSE(rig.log.playing);
+  // The caller is not held past the time limit.
+  for (const TimePoint until : rig.paused_until) {
+    EXPECT_LE(until, rig.log.waited_until[0]);
+  }
+  // The next tune starts from its beginning, with a time limit of its own.
+  rig.log.device = OutputLog::Device::kPlays;
+  rig.device.Play(notes);
+  ASSERT_EQ(rig.log.started.size(), 2U);
+  EXPECT_EQ(rig.log.started[1], rig.log.started[0]);
+  ASSERT_EQ(rig.log.waited_until.size(), 2U);
+  EXPECT_GE(rig.log.waited_until[1], rig.log.waited_until[0]);
+  EXPECT_FALSE(rig.log.playing);
+  // The bell still works too.
+  EXPECT_TRUE(rig.device.RingBell());
+}
+
 TEST(WaveToneDevice, WithoutADeviceTheTuneIsWaitedFor) {
   Rig rig;
   rig.log.device = OutputLog::Device::kNone;
